The viewer page's script spells out the same steps by hand in several places. The legend entries, the object panel's rows and the contact sheet's frame labels each create elements, set a class and text, and append them. Two of them also write small HTML strings and then look the pieces up again by position. Sizing the picture and matching the camera's aspect is likewise written out both for the window and for the contact sheet. Please remove this repetition so that a change to the markup or the sizing has one obvious place, with the page looking and behaving exactly as it does now.

The script builds its dynamic markup in three places, and each of them does it in a slightly different way. updateLegend creates a div, assigns innerHTML with a small template, and then fills the template through firstChild and two querySelectorAll calls. The panel creates a row, a checkbox, a label that is again an innerHTML template, a select and its options. The contact sheet creates a div for every frame label. The common pattern is always create, set a class, set a text, append.

The templates are the most awkward part. In the legend, the string fixes the order of the children, and the lines below it rely on that order: firstChild has to be the caption, and the items at index 0 and 1 of '.ends span' have to be the two limits. In the panel, firstChild is the object's name and lastChild is its type. Anyone who puts another element into one of those strings has to recheck the lookups, and nothing fails loudly if they forget.

The second repetition is the view size. resize calls renderer.setSize with false as the third argument, sets camera.aspect to w / h and calls updateProjectionMatrix. contactSheet does the same three things after it sets the pixel ratio to 1. These steps belong together, because a picture whose aspect differs from the camera's is stretched. I want them in one function that both callers use.

For the elements I add a function addElement(parent, tag, className, text) next to the small decoding helpers at the top of the script. It creates the element, sets the class if one is given, sets the text if one is given, appends the element to parent and returns it. Returning it matters, because the checkbox, the select and the frame label still need properties or listeners afterwards. It is a function declaration, so it is available throughout the enclosing function wherever the callers stand.

An alternative would be to go the other way and build everything from HTML strings. That would need escaping for object names and channel names, which come from the scene data, whereas the present code is careful to put them in through textContent. The helper keeps textContent for every text, so names are still treated as plain text. A more general builder that takes a map of attributes would also work, but only type, checked, value and two style properties are set beyond class and text, and ordinary assignments express those clearly.

Take a legend entry for an object named skin, coloured by speed, with a range of 0 to 1.23456. Today the template yields an empty div, a ramp div and an ends div with two empty spans, and the lookups fill in "skin: speed (units/s)", "0.00" and "1.23". With addElement, the caption div is created with that same text, then the ramp, then the ends div, and a loop over range adds one span per limit. The loop gives "0.00" first and "1.23" second, because range holds the lower limit before the upper one. The resulting tree is the same, and the caption div still has no class.

The panel label has one detail that is easy to lose. Its template has a space between the two spans, and that space is what separates the name from the type on screen. Two addElement calls alone would put the spans directly against each other. I therefore append a text node with a single space between them. For an object named skin of type MyoSkin the label then still reads "skin MyoSkin", with the type in its own span of class type.

The select needs some care as well, since its options carry an empty value for the plain choice. The helper sets the text to name || 'plain', and the caller then assigns name to value on the returned option. The first option therefore has the value '' and the text plain, as it does now. Without the explicit value, the option would report plain as its value, and the change handler would store that as a channel name. The order of the options is untouched, so the plain one is still selected at the start.

One thing does shift inside the script: elements now join their parent before they are filled, whereas today most are filled first and appended last. This all happens within one synchronous pass, and none of these lines measures the layout in between, so the browser has no chance to paint a half-built row or entry. The order of the children within each parent stays checkbox, label, select. The check for undefined in addElement is also harmless for a missing name, because assigning undefined to textContent leaves the element empty anyway.

For the contact sheet, take a width of 480 and a height of 360. Both the present lines and setViewSize(480, 360) give a drawing buffer of that size at pixel ratio 1 and an aspect of about 1.333. The call to setPixelRatio(1) stays in contactSheet ahead of the sizing, because it is specific to that mode. Likewise requestRender stays in resize and does not move into setViewSize, because the contact sheet renders each frame itself and its sizing step asks for no render today.

I leave the sheet canvas on a plain createElement. It is inserted in front of the body's first child, while addElement always appends, and one exception does not justify a position parameter. The frame labels do fit: each is appended to the body with its text, and then gets its left and top. A label whose x is 480 still lands at 486px.

ViewerScript still returns a single constant string, and the writer inlines it into the page as before, so nothing changes on the C++ side. A test should pin down what the page shows: the text and order of the spans in a panel label including the space, the empty value of the plain option, the caption and both limits of a legend entry, and the size and labels of a contact sheet. Opening a page with #check would also catch a script error in the new functions, since the header says that this mode reports any error in the title.

@@ -101,6 +101,16 @@
   return out.buffer;
 }
 function floats(text) { return new Float32Array(bytes(text)); }
+
+// Creates an element, with a class and a text where they are given, appends
+// it to parent and returns it. The text is never read as HTML.
+function addElement(parent, tag, className, text) {
+  var element = document.createElement(tag);
+  if (className) element.className = className;
+  if (text !== undefined) element.textContent = text;
+  parent.appendChild(element);
+  return element;
+}
 
 var scene = JSON.parse(document.getElementById('myo-scene').textContent);
 var frames = Array.prototype.map.call(document.querySelectorAll('script.myo-frame'),
@@ -286,44 +296,35 @@
   objects.forEach(function (object) {
     if (!object.channel || !object.mesh.visible) return;
     var range = channelRange(object, object.channel);
-    var entry = document.createElement('div');
-    entry.className = 'entry';
-    entry.innerHTML = '<div></div><div class="ramp"></div><div class="ends"><span></span><span></span></div>';
-    entry.firstChild.textContent = object.desc.name + ': ' + object.channel + (object.channel === 'speed' ? ' (units/s)' : '');
-    entry.querySelectorAll('.ends span')[0].textContent = range[0].toPrecision(3);
-    entry.querySelectorAll('.ends span')[1].textContent = range[1].toPrecision(3);
-    legend.appendChild(entry);
+    var unit = object.channel === 'speed' ? ' (units/s)' : '';
+    var entry = addElement(legend, 'div', 'entry');
+    addElement(entry, 'div', '', object.desc.name + ': ' + object.channel + unit);
+    addElement(entry, 'div', 'ramp');
+    var ends = addElement(entry, 'div', 'ends');
+    range.forEach(function (limit) { addElement(ends, 'span', '', limit.toPrecision(3)); });
   });
 }
 
 // The panel: per object its visibility and the channel that colours it.
 document.getElementById('title').textContent = scene.scene;
 objects.forEach(function (object) {
-  var row = document.createElement('div');
-  row.className = 'row';
-  var box = document.createElement('input');
+  var row = addElement(document.getElementById('objects'), 'div', 'row');
+  var box = addElement(row, 'input');
   box.type = 'checkbox';
   box.checked = object.mesh.visible;
   box.addEventListener('change', function () { object.mesh.visible = box.checked; showFrame(current); });
-  var label = document.createElement('span');
-  label.innerHTML = '<span></span> <span class="type"></span>';
-  label.firstChild.textContent = object.desc.name;
-  label.lastChild.textContent = object.desc.type;
-  row.appendChild(box);
-  row.appendChild(label);
+  var label = addElement(row, 'span');
+  addElement(label, 'span', '', object.desc.name);
+  label.appendChild(document.createTextNode(' '));
+  addElement(label, 'span', 'type', object.desc.type);
   if (object.channels.length) {
-    var select = document.createElement('select');
+    var select = addElement(row, 'select');
     [''].concat(object.channels).forEach(function (name) {
-      var option = document.createElement('option');
-      option.value = name;
-      option.textContent = name || 'plain';
-      select.appendChild(option);
+      addElement(select, 'option', '', name || 'plain').value = name;
     });
     select.addEventListener('change', function () { object.channel = select.value; showFrame(current); });
     object.select = select;
-    row.appendChild(select);
-  }
-  document.getElementById('objects').appendChild(row);
+  }
 });
 
 // The orbit camera: turns about a target, moves it, zooms.
@@ -385,11 +386,15 @@
   requestRender();
 }, {passive: false});
 
-function resize() {
-  var w = window.innerWidth || 800, h = window.innerHeight || 600;
+// Sizes the picture to w by h, times the pixel ratio, and gives the camera
+// the same aspect. The caller renders.
+function setViewSize(w, h) {
   renderer.setSize(w, h, false);
   camera.aspect = w / h;
   camera.updateProjectionMatrix();
+}
+function resize() {
+  setViewSize(window.innerWidth || 800, window.innerHeight || 600);
   requestRender();
 }
 function renderNow() { renderer.render(world, camera); }
@@ -488,9 +493,7 @@
   var w = parseInt(options.width, 10) || 480, h = parseInt(options.height, 10) || 360;
   var rows = Math.ceil(wanted.length / columns);
   renderer.setPixelRatio(1);
-  renderer.setSize(w, h, false);
-  camera.aspect = w / h;
-  camera.updateProjectionMatrix();
+  setViewSize(w, h);
   var sheet = document.createElement('canvas');
   sheet.width = columns * w;
   sheet.height = rows * h;
@@ -506,12 +509,9 @@
     renderNow();
     var x = (k % columns) * w, y = Math.floor(k / columns) * h;
     context.drawImage(canvas, x, y, w, h);
-    var label = document.createElement('div');
-    label.className = 'label';
+    var label = addElement(document.body, 'div', 'label', 'frame ' + frameData(f).frame);
     label.style.left = (x + 6) + 'px';
     label.style.top = (y + 6) + 'px';
-    label.textContent = 'frame ' + frameData(f).frame;
-    document.body.appendChild(label);
   });
   document.body.classList.add('sheet');
   document.body.insertBefore(sheet, document.body.firstChild);
